position_texts does too much in one body. It reads the degrees format setting, converts lengths, pads the angle texts and assembles the result for every format. The setting is compared piecemeal along the way, and "DM.M" is even tested twice. That makes it hard to see what one format produces, and easy to disturb another when changing it.

Please restructure this so that the setting is interpreted in one place and the rules for each kind of text can be read separately. The texts shown, the handling of unknown format names and the cases that yield nothing must stay exactly as they are.

The function position_texts has several jobs tangled together. After its guard has returned std::nullopt for an unusable position, it defines a lambda for lengths, compares degrees_format with ECEF, then with DMM or DMS together, and finally falls through to decimal degrees. Each step is correct, but the rule for any one format is spread over a shared lambda, a condition and a return statement.

The clearest symptom is the middle branch. Its condition asks whether degrees_format is DMM or DMS, and the next statement asks again whether it is DMM in order to choose between nmea::latlon2dmm and nmea::latlon2dms. The setting is therefore interpreted bit by bit as the code goes, and a further angular format would have to be added in two places that must agree. If only the outer condition learned about it, the new format would silently be written as degrees, minutes and seconds.

I want to turn the setting into a value first and act on that value afterwards. A small PositionFormat enumeration and a position_format function do this. The function compares the text with ECEF, DMM and DMS and returns Decimal for anything else. That last return matters, because the declared behaviour is that any other text counts as "DD.D", so an unknown name in a settings file must still give decimal degrees and not an empty field.

With an enumeration, position_texts can use a switch that lists all four formats. I leave out a default label on purpose: if someone later adds an enumerator and forgets the switch, a compiler with the usual warnings can point to it. The Decimal case breaks out to the final return, so the function still returns a value on every path and the fallback format is also the last statement.

I considered a table that maps setting names to function pointers. It does not suit these formats well: the two angular ones can refuse a position and return nothing, while the other two always produce texts, and only ECEF replaces the height field with a coordinate. A common signature would have to hide those differences. A switch with small helpers keeps them visible and needs no more machinery.

The length lambda becomes length_text, which takes the metres and the imperial flag. It keeps the same expression, units::m2ft when imperial is set and the plain value otherwise, with LENGTH_DECIMALS digits. The remark that X, Y and Z follow the unit setting as the height does moves with it, because that is the reason one function serves both uses. ecef_texts then converts the position with lla2ecef and passes all three coordinates through length_text.

For the angular formats, padded returns a pair that the caller immediately unpacks and puts together with the height. Since the result is always a PositionTexts, the detour through std::pair buys nothing. I replace it with angular_field, which pads a single text to ANGULAR_FIELD_WIDTH, and angular_texts, which builds the complete result. The latter takes the optional that the NMEA module returns, so the refusal is handled once for both formats. Both helpers sit in the anonymous namespace, and the signature of position_texts does not change, so banner_texts.cpp can keep calling it as it does now.

Two examples show that the results agree. For latitude -33.9, longitude 289.4 and height 500 in "DD.D" with metric units, the present code skips both conditions and returns "-33.900000000", "289.400000000" and "500.0000". Under the new code position_format returns Decimal, the switch breaks, and the same two calls of fixed with DEGREE_DECIMALS and one length give the same three texts. With imperial set, 500 metres become 1640.42 feet, and the height reads "1640.4200" either way.

The second example is an angle in "DM.M". The NMEA module writes a latitude in the form 51°07.001774'N, which is 14 characters, so leftJustified adds one space to reach 15. A longitude such as 114°02.500000'W already has 15 and gets none. That is true of padded now and of angular_field afterwards, because the padding call is identical. For a longitude of 400 in this format the module returns nothing, and angular_texts passes that on as std::nullopt, just as the present branch does.

Some upkeep goes with this. The comment at the head of the namespace speaks of a position going down one of three branches, which would no longer describe the structure, so I reword it to say that the format decides how the position is written. The standard header for std::pair is no longer needed for the helper. The new helpers name std::optional and std::string themselves, so I include those two headers directly instead of relying on others to bring them in.

The existing checks in helpers_test.cpp already run position_texts over formats and units, and they ask for nothing when a value is missing, is not a number, or is a longitude of 400 in "DM.M". They should pass unchanged, which is the main evidence I want for a restructuring. If I were to add a case, it would be an unrecognised format name compared with the "DD.D" result, since that fallback now rests on a single return in position_format. An ECEF case with imperial set would be equally worth pinning, because all three coordinates must be converted to feet.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "orbiscope/core/globals.h"
 #include "orbiscope/gnss/fix_lookup.h"
@@ -18,22 +19,52 @@
 
 // Turns fix, DOP and position values into the texts and colours the displays show. The free
 // functions hold no state, so a result depends on the arguments alone. A position is first checked
-// as a whole, then goes down one of three branches: ECEF lengths, degree texts from the NMEA
-// module, or plain decimal degrees.
+// as a whole, then its format decides how it is written: as ECEF lengths, as degree texts from the
+// NMEA module, or as plain decimal degrees.
 constexpr int DEGREE_DECIMALS = 9;
 // Four decimals of a metre are 0.1 mm, about as fine as nine decimals of a degree of latitude (111
 // km x 1e-9 = 0.11 mm).
 constexpr int LENGTH_DECIMALS = 4;
 constexpr int ANGULAR_FIELD_WIDTH = 15;
 
+enum class PositionFormat { Decimal, Minutes, Seconds, Ecef };
+
+// The one place that reads the degrees format setting. Any text that names none of the other
+// formats counts as decimal degrees.
+PositionFormat position_format(const QString& name) {
+    if (name == ECEF) return PositionFormat::Ecef;
+    if (name == DMM) return PositionFormat::Minutes;
+    if (name == DMS) return PositionFormat::Seconds;
+    return PositionFormat::Decimal;
+}
+
 QString fixed(double value, int decimals) {
     return QString::fromStdString(text::fixed(value, decimals));
 }
 
-// The NMEA module's texts, left-aligned in at least 15 characters (the degree sign is one).
-std::pair<QString, QString> padded(const nmea::PositionTexts& texts) {
-    return {QString::fromStdString(texts.lat).leftJustified(ANGULAR_FIELD_WIDTH),
-            QString::fromStdString(texts.lon).leftJustified(ANGULAR_FIELD_WIDTH)};
+// Used for heights and ECEF coordinates alike, so X, Y and Z follow the unit setting as the height
+// does.
+QString length_text(double metres, bool imperial) {
+    return fixed(imperial ? units::m2ft(metres) : metres, LENGTH_DECIMALS);
+}
+
+// An angle of the NMEA module, left-aligned in at least 15 characters (the degree sign is one).
+QString angular_field(const std::string& angle) {
+    return QString::fromStdString(angle).leftJustified(ANGULAR_FIELD_WIDTH);
+}
+
+// X, Y and Z take the places of latitude, longitude and height.
+PositionTexts ecef_texts(double lat, double lon, double alt, bool imperial) {
+    const Ecef ecef = lla2ecef(lat, lon, alt);
+    return {length_text(ecef.x, imperial), length_text(ecef.y, imperial),
+            length_text(ecef.z, imperial)};
+}
+
+// Nothing when the NMEA module has refused the angles.
+std::optional<PositionTexts> angular_texts(const std::optional<nmea::PositionTexts>& angles,
+                                           const QString& height) {
+    if (!angles) return std::nullopt;
+    return PositionTexts{angular_field(angles->lat), angular_field(angles->lon), height};
 }
 
 }  // namespace
@@ -78,23 +109,18 @@
         !std::isfinite(*alt)) {
         return std::nullopt;
     }
-    // In ECEF all three fields go through this, so X, Y and Z follow the unit setting as the
-    // height does.
-    const auto length = [imperial](double metres) {
-        return fixed(imperial ? units::m2ft(metres) : metres, LENGTH_DECIMALS);
-    };
-    if (degrees_format == ECEF) {
-        const Ecef ecef = lla2ecef(*lat, *lon, *alt);
-        return PositionTexts{length(ecef.x), length(ecef.y), length(ecef.z)};
+    switch (position_format(degrees_format)) {
+        case PositionFormat::Ecef:
+            return ecef_texts(*lat, *lon, *alt, imperial);
+        case PositionFormat::Minutes:
+            return angular_texts(nmea::latlon2dmm(*lat, *lon), length_text(*alt, imperial));
+        case PositionFormat::Seconds:
+            return angular_texts(nmea::latlon2dms(*lat, *lon), length_text(*alt, imperial));
+        case PositionFormat::Decimal:
+            break;
     }
-    if (degrees_format == DMM || degrees_format == DMS) {
-        const auto texts =
-            degrees_format == DMM ? nmea::latlon2dmm(*lat, *lon) : nmea::latlon2dms(*lat, *lon);
-        if (!texts) return std::nullopt;
-        auto [lat_text, lon_text] = padded(*texts);
-        return PositionTexts{lat_text, lon_text, length(*alt)};
-    }
-    return PositionTexts{fixed(*lat, DEGREE_DECIMALS), fixed(*lon, DEGREE_DECIMALS), length(*alt)};
+    return PositionTexts{fixed(*lat, DEGREE_DECIMALS), fixed(*lon, DEGREE_DECIMALS),
+                         length_text(*alt, imperial)};
 }
 
 }  // namespace orbiscope
